The settings fuzz target promises that bad lines are each told by a line that exists, but it only holds the parser to that for the first one. A later message could name a line past the end of the file, or come out of file order, and the first message could disagree with `badLine`, and the run would still pass. Players use those numbers to find their mistakes. Make the target abort when any message from parsing names no line, names a line that is not there, breaks file order, or when the first message disagrees with `badLine`.

The comment at the top of the target says that any text must be read, "its bad lines each told by a line that exists". The code is weaker than that sentence. When `read.problems` is not empty, it compares `read.badLine` with 1 and with `lineCount(lines)`, and it checks that `welcomeNote(read)` starts with that same number. Both checks concern one integer, which belongs to the first bad line only.

The messages themselves are examined only for form. The loop over `read.problems` aborts when a message is longer than 200 characters or holds a character outside 0x20 to 0x7E. It never looks at the number inside the message. That number is what a player with several mistakes goes by, because `badLine` and the welcome note cover just the first one.

Suppose a text of three lines, "a\nb\nc", for which `lineCount` gives 3, and suppose a faulty parser returns `badLine` 1 with the messages "line 1: ..." and "line 9: ...". Today `badLine` is within 1 to 3, the welcome note agrees, both messages are short plain text, and the input passes. With the number read out of each message, the second one gives 9, which is greater than 3, and the target aborts. A second case is `badLine` 2 with a first message "line 1: ...". This also passes now, since nothing compares the two, and it should abort because 1 is not 2.

The form I can rely on is the one `SettingsRead` documents: each bad line is told as "line 3: ...", in file order, and `badLine` is the first bad line's number. So a small helper can take a message, require the text "line " in front, read the integer with `std::from_chars`, and require a colon directly after it. It returns 0 for anything else. Since `badLine` is already known to be at least 1 when the messages are examined, a result of 0 always fails the comparison, so a message without a line number needs no separate branch. A negative number fails in the same way.

I considered building the expected prefix with `std::to_string`, as the welcome check does. That works for the first message, whose number is known from `badLine`, but the later numbers are known only from their own messages, so they have to be parsed. `std::from_chars` suits this better than `std::stoi`: it throws nothing, skips no leading whitespace, reports overflow through its error code, and shows where the digits stop, which is where the colon must be.

For the order, I keep the previous line number, starting from `badLine`, and abort when a message names a smaller one. I allow equal numbers on purpose. The documentation speaks of file order and of each bad line being told, which probably means one message per line, but it does not plainly exclude two messages for the same line. A fuzz target should not abort on something that the interface leaves open. The upper bound is the same `lineCount(lines)` as for `badLine`, so I compute it once and use it for both.

The existing checks all stay, including the length and character test, which runs on each message after the first before its number is read. The comment about short plain text still belongs to that test, so it moves into the loop beside it. The opening comment should also mention file order, because the target now holds the parser to it. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on another header to bring it in.

The new checks should stay silent on the parser as its interface describes it. To see that they work, I would break the parser locally in three ways: number the later messages one too high so that the last one passes the end of the file, reverse the messages, and set `badLine` to a different line that exists. Good seed inputs are texts with two or more bad lines, one of them on a last line without a newline, because `lineCount` counts that line separately and an error by one would show there first.

@@ -1,13 +1,15 @@
 // libFuzzer target for the settings file: any text must be read, its bad lines
-// each told by a line that exists; a refusal quotes what it shows short and
-// escaped, and the file read from disk says what the text says.
+// each told by a line that exists, in file order; a refusal quotes what it
+// shows short and escaped, and the file read from disk says what the text says.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/settings.hpp"
 #include "fuzz/scratch_file.hpp"
@@ -21,6 +23,18 @@
 int lineCount(std::string_view text) {
     const auto ends = std::count(text.begin(), text.end(), '\n');
     return static_cast<int>(ends) + (!text.empty() && text.back() != '\n');
+}
+
+// The line a problem names, the N of "line N: ..."; 0 when it names none.
+int namedLine(std::string_view problem) {
+    constexpr std::string_view before = "line ";
+    if (!problem.starts_with(before)) return 0;
+    problem.remove_prefix(before.size());
+    const char* const end = problem.data() + problem.size();
+    int line = 0;
+    const auto [after, error] = std::from_chars(problem.data(), end, line);
+    if (error != std::errc{} || after == end || *after != ':') return 0;
+    return line;
 }
 
 bool sameRead(const SettingsRead& a, const SettingsRead& b) {
@@ -45,14 +59,22 @@
         if (read.badLine != 0 || !welcomeNote(read).empty()) std::abort();
     } else {
         // The first bad line is one that is there, and the welcome names it.
-        if (read.badLine < 1 || read.badLine > lineCount(lines)) std::abort();
+        const int lastLine = lineCount(lines);
+        if (read.badLine < 1 || read.badLine > lastLine) std::abort();
         if (!welcomeNote(read).starts_with("Line(" + std::to_string(read.badLine) + ") "))
             std::abort();
-        // Whatever the file holds, each message is one short line of plain text.
+        // The first message names that same line.
+        if (namedLine(read.problems.front()) != read.badLine) std::abort();
+        int previousLine = read.badLine;
         for (const std::string& problem : read.problems) {
+            // Whatever the file holds, each message is one short line of plain text.
             if (problem.size() > 200 || !std::all_of(problem.begin(), problem.end(),
                                                      [](char c) { return c >= 0x20 && c < 0x7F; }))
                 std::abort();
+            // Each names a line that is there, and they come in file order.
+            const int line = namedLine(problem);
+            if (line < previousLine || line > lastLine) std::abort();
+            previousLine = line;
         }
     }
     // A byte order mark in front changes nothing.
